When a player picks the wrong option in a quiz talk, the panel plays the miss mark on that option, leaves the other one dimmed and closes. On a timeout it plays only the time-up mark. In both cases the player never learns which option was right, so the quiz teaches nothing. After the miss mark or the time-up mark has played, the panel should point out the right option clearly before it closes. The reported result and the moment it arrives must stay as they are, and right answers and story talks should look as they do today.

setButtonAnswerResult knows whether the tapped option is right, because it compares the tag with row.answer. It uses that knowledge only to pick one mark for the tapped button, "succes" or "miss", and the matching sound. The other button is dimmed to kDimmed, which is 76, in both cases. So after a miss the option that was actually right sits there at about 30 percent opacity until the panel closes.

The timeout is worse in this respect. setTimeUp disables both buttons, plays the mark on "popup/timeup" and hands over to its onDone, and neither button says anything about the answer. The panel holds the row all along, so the information is there and simply goes unused.

The natural moment for showing it already exists. Both paths end their mark and then wait before pushCommon: 1.0 second after an answer and 1.5 seconds after a timeout. I want the reveal to run inside those waits rather than in front of them. If it were another link in the chain, every wrong answer would report later than it does now, and the talk engine that receives the tag would see a different rhythm. Running beside the wait keeps the result and its timing untouched.

That rules out reusing kScheduleDelayAnimation for the reveal, because the closing step is scheduled under that very key at the same moment. The reveal therefore gets two keys of its own, one for starting the mark and one for the fade. The header stays as it is, so these keys and the helpers live in the anonymous namespace of the source file. The helpers need only public methods of the panel and of the nodes.

The reveal itself has two parts. The right option gets its "succes" mark, which setButtonAnswerResult already looks up by name on a chosen button, so I expect both buttons of the quiz layouts to carry that node. If one does not, the mark is skipped and the fade still happens. I play no sound with it, since "correct1" straight after "incorrect1" would tell the player that the answer was right.

The second part is opacity. On a miss the right button stands at 76 and has to come back to 255, while the tapped button keeps its 255 so that its miss mark stays readable. On a timeout the right button normally has full opacity already, and it is the wrong one that should step back to 76. One function can serve both cases if it takes the target for the other button as a parameter.

I make the fade stateless: every tick reads the current opacity, moves it by at most 30 towards the target and stops the timer once both buttons have arrived. A counter held inside the lambda would depend on whether the scheduler calls the stored callable or a copy of it, and I would rather not rest on that. Reading the opacity back also means that a button already at its target needs no special case.

Take a row whose answer is "A" and a tap on the lower button. Today the upper button goes to 76 and stays there, the miss mark plays on the lower one, and kBtnTagB is passed to pushCommon one second after the mark ends. With the new code all of that still happens, but once the mark has ended the upper button goes through 106, 136, 166, 196 and 226 to 255 and plays its "succes" mark. The tag is still kBtnTagB and the wait is still one second.

Now the same row with a timeout. Today both buttons look alike while the time-up mark stands for 1.5 seconds. With the change the lower button goes through 225, 195, 165, 135 and 105 to 76, while the upper one keeps 255 and gets its mark. Both examples take six ticks of 0.05 seconds, so about 0.3 seconds. A static_assert ties that length to the shorter of the two waits, so nobody can slow the fade beyond the close without noticing. The length of the mark's own animation comes from the layout file, and it still has to be checked that it reads well within a second.

The rule for the answer must have one home now, because three places ask for it. Today "A" means the upper option and any other value the lower one, written out as a conditional on the tag. rightOption states the same rule as a tag, so judging a tap becomes a comparison and the reveal asks for the button directly. For both option tags this gives the same verdict as before.

pushTop and pushBottm are copies of each other apart from the tag, and each carries the 1.0 second wait as a literal. Since that wait now has a second job, I move the shared body into choose and name the wait kAnswerPause; the 1.5 seconds becomes kTimeUpPause. The accepting check and the direct path for story talks keep their order inside choose. The two virtual methods remain, because the button callbacks and the header rely on them.

Closing needs one addition. pushCommon is public and can start hide while a reveal is still pending or fading, and a timer that goes on changing opacities could then work against the "out" animation. So hide cancels both reveal keys first. In the ordinary flow the fade has already stopped by then and the call has no effect.

Story talks must not change. They go straight to pushCommon and never reach the marks, but setButtonAnswerResult and setTimeUp are public, so I guard the reveal with quiz in both. I also keep the tolerance for an empty onDone: playOnce accepts one today, and my wrapping lambda has to check it as well because it now always passes a callable of its own. One visual point remains to be checked, namely whether the time-up popup covers the buttons, which depends on the layout.

Tests should pin down the miss and the timeout for both values of the answer: the right button ends at 255 with its "succes" node visible, and the wrong one ends at 255 after a miss and at 76 after a timeout. They should also check that a right answer leaves the other button at 76 without a mark, that the tag arrives after the same wait as before, and that a pushCommon during the fade stops it.

@@ -2,9 +2,11 @@
  * Runs a two-choice panel for story and quiz talks, from its opening to a single result. show
  * plays "in", then enables the buttons and, in a quiz, starts the clock. A story choice goes
  * straight to pushCommon; a quiz choice or a timeout first clears accepting, shows its mark and
- * waits a moment. pushCommon lets the first result through and hides the panel, and the owner's
- * callback runs when "out" has ended. The delayed steps share one schedule key, and timelines are
- * found again by tag.
+ * waits a moment. After a wrong choice or a timeout that wait also reveals the right option: it
+ * gets the "succes" mark and stands out at full opacity. pushCommon lets the first result through
+ * and hides the panel, and the owner's callback runs when "out" has ended. The delayed steps of
+ * this chain share one schedule key; the reveal runs beside them under keys of its own and never
+ * holds them up. Timelines are found again by tag.
  */
 #include "Element/Talk/TalkAnswer.h"
 
@@ -28,6 +30,31 @@
 constexpr int kTimelineTag = 1000;
 // Opacity of a button that can't be chosen or was not chosen, about 30 percent of 255.
 constexpr uint8_t kDimmed = 76;
+// Seconds between the end of a mark and the closing of the panel. The reveal of the right option
+// runs inside these pauses, so it doesn't delay the result.
+constexpr float kAnswerPause = 1.0f;
+constexpr float kTimeUpPause = 1.5f;
+// The reveal's fade: opacity per tick and seconds between two ticks.
+constexpr int kFadeStep = 30;
+constexpr float kFadeInterval = 0.05f;
+// The ticks between kDimmed and full opacity, rounded up.
+constexpr int kFadeTicks = (255 - kDimmed + kFadeStep - 1) / kFadeStep;
+static_assert(kFadeTicks * kFadeInterval < kAnswerPause && kAnswerPause <= kTimeUpPause,
+              "the reveal must end before the panel closes");
+// Not the key of the delayed steps: the closing step waits under that one during the reveal.
+constexpr const char* kScheduleRevealMark = "SCHEDULE_ONCE_REVEAL_MARK";
+constexpr const char* kScheduleRevealFade = "revealFade";
+
+// What shows an option as right or wrong: the node under its button, the file of the node's
+// animation and the sound played for a chosen option.
+struct Mark {
+    const char* node;
+    const char* file;
+    const char* sound;
+};
+constexpr Mark kRightMark = {"succes", TalkAnswer::kSuccessFile, "correct1"};
+constexpr Mark kWrongMark = {"miss", TalkAnswer::kMissFile, "incorrect1"};
+
 const engine::Color3B kChosenBefore(255, 67, 120);
 const engine::Vec2 kRingPosition(280, 832.5f);
 
@@ -65,6 +92,79 @@
         return;
     }
     timeline->setLastFrameCallFunc(std::move(onDone));
+}
+
+// The panel's own reading of the row's answer; the talk engine judges the answer by itself. With
+// "A" the upper option is right, with any other value the lower one is.
+TalkAnswer::kBtnTag rightOption(const TalkDetailDTO& row) {
+    return row.answer == "A" ? TalkAnswer::kBtnTagA : TalkAnswer::kBtnTagB;
+}
+
+TalkAnswer::kBtnTag otherOption(TalkAnswer::kBtnTag tag) {
+    return tag == TalkAnswer::kBtnTagA ? TalkAnswer::kBtnTagB : TalkAnswer::kBtnTagA;
+}
+
+engine::Node* markOn(engine::Button* button, const Mark& mark) {
+    return button ? button->getChildByName(mark.node) : nullptr;
+}
+
+// Moves the button's opacity one step towards the target; true once it is there.
+bool fadeTowards(engine::Button* button, int target) {
+    if (!button) {
+        return true;
+    }
+    const int now = button->getOpacity();
+    const int next = now < target ? std::min(now + kFadeStep, target) : std::max(now - kFadeStep, target);
+    button->setOpacity(static_cast<uint8_t>(next));
+    return next == target;
+}
+
+// Points out the right option: plays its mark, without a sound, and fades it to full opacity while
+// the other option fades to the given one.
+void startReveal(engine::Node* panel, engine::Button* right, engine::Button* other, int otherOpacity) {
+    if (!right) {
+        return;
+    }
+    panel->scheduleOnce(
+        [right](float) {
+            if (engine::Node* mark = markOn(right, kRightMark)) {
+                mark->setVisible(true);
+                playOnce(timelineOn(mark, kRightMark.file), "in", nullptr);
+            }
+        },
+        0, kScheduleRevealMark);
+    // Each tick goes on from the opacities it finds, so the fade keeps no count of its own.
+    panel->schedule(
+        [panel, right, other, otherOpacity](float) {
+            const bool rightDone = fadeTowards(right, 255);
+            const bool otherDone = fadeTowards(other, otherOpacity);
+            if (rightDone && otherDone) {
+                panel->unschedule(kScheduleRevealFade);
+            }
+        },
+        kFadeInterval, kScheduleRevealFade);
+}
+
+void cancelReveal(engine::Node* panel) {
+    panel->unschedule(kScheduleRevealMark);
+    panel->unschedule(kScheduleRevealFade);
+}
+
+// A tap on one of the two options.
+void choose(TalkAnswer* panel, TalkAnswer::kBtnTag tag) {
+    if (!panel->isAccepting()) {
+        return;
+    }
+    if (!panel->isQuiz()) {
+        panel->pushCommon(tag);
+        return;
+    }
+    // A quiz shows right or wrong first and closes after the mark has played and the pause, which
+    // also holds the reveal after a wrong choice.
+    panel->setButtonAnswerResult(tag, [panel, tag] {
+        panel->scheduleOnce([panel, tag](float) { panel->pushCommon(tag); }, kAnswerPause,
+                            TalkAnswer::kScheduleDelayAnimation);
+    });
 }
 
 } // namespace
@@ -258,8 +358,10 @@
     if (timeLeft <= 0) {
         unschedule(kScheduleUpdateTimer);
         setTimeUp([this] {
-            // The pause leaves the time-up mark on screen before the panel closes.
-            scheduleOnce([this](float) { pushCommon(kBtnTagTimeUp); }, 1.5f, kScheduleDelayAnimation);
+            // The pause leaves the time-up mark and the revealed option on screen before the panel
+            // closes.
+            scheduleOnce([this](float) { pushCommon(kBtnTagTimeUp); }, kTimeUpPause,
+                         kScheduleDelayAnimation);
         });
     }
 }
@@ -278,36 +380,26 @@
     scheduleOnce(
         [this, timeUp, onDone](float) {
             SoundManager::getInstance()->playSE("incorrect1");
-            playOnce(timelineOf(timeUp), "in", onDone);
+            playOnce(timelineOf(timeUp), "in", [this, onDone] {
+                if (quiz) {
+                    // Nothing was chosen, so the wrong option steps back and the right one stays.
+                    const kBtnTag right = rightOption(row);
+                    startReveal(this, getButton(right), getButton(otherOption(right)), kDimmed);
+                }
+                if (onDone) {
+                    onDone();
+                }
+            });
         },
         0, kScheduleDelayAnimation);
 }
 
 void TalkAnswer::pushTop(engine::Ref*, engine::Widget::TouchEventType) {
-    if (!accepting) {
-        return;
-    }
-    if (!quiz) {
-        pushCommon(kBtnTagA);
-        return;
-    }
-    // A quiz shows right or wrong first and closes a second after the mark has played.
-    setButtonAnswerResult(kBtnTagA, [this] {
-        scheduleOnce([this](float) { pushCommon(kBtnTagA); }, 1.0f, kScheduleDelayAnimation);
-    });
+    choose(this, kBtnTagA);
 }
 
 void TalkAnswer::pushBottm(engine::Ref*, engine::Widget::TouchEventType) {
-    if (!accepting) {
-        return;
-    }
-    if (!quiz) {
-        pushCommon(kBtnTagB);
-        return;
-    }
-    setButtonAnswerResult(kBtnTagB, [this] {
-        scheduleOnce([this](float) { pushCommon(kBtnTagB); }, 1.0f, kScheduleDelayAnimation);
-    });
+    choose(this, kBtnTagB);
 }
 
 void TalkAnswer::pushPrev(engine::Ref*, engine::Widget::TouchEventType) {
@@ -315,7 +407,8 @@
 }
 
 // Stops the clock and further taps, dims the other button and plays the mark on the chosen one.
-// With "A" as the row's answer the upper choice is right; with any other value the lower one is.
+// When the choice was wrong, the right option is revealed once the mark has played; onDone runs at
+// that same moment and doesn't wait for the reveal.
 void TalkAnswer::setButtonAnswerResult(kBtnTag tag, std::function<void()> onDone) {
     accepting = false;
     unschedule(kScheduleUpdateTimer);
@@ -325,15 +418,22 @@
             button->setOpacity(i == tag ? 255 : kDimmed);
         }
     }
-    // The panel's own reading of the answer; the talk engine judges the answer by itself.
-    const bool right = tag == kBtnTagA ? row.answer == "A" : row.answer != "A";
-    engine::Button* chosen = getButton(tag);
-    engine::Node* mark = chosen ? chosen->getChildByName(right ? "succes" : "miss") : nullptr;
-    holdAtIn(mark, right ? kSuccessFile : kMissFile);
+    const bool right = tag == rightOption(row);
+    const Mark mark = right ? kRightMark : kWrongMark;
+    engine::Node* markNode = markOn(getButton(tag), mark);
+    holdAtIn(markNode, mark.file);
     scheduleOnce(
-        [mark, right, onDone](float) {
-            SoundManager::getInstance()->playSE(right ? "correct1" : "incorrect1");
-            playOnce(timelineOf(mark), "in", onDone);
+        [this, tag, right, mark, markNode, onDone](float) {
+            SoundManager::getInstance()->playSE(mark.sound);
+            playOnce(timelineOf(markNode), "in", [this, tag, right, onDone] {
+                if (quiz && !right) {
+                    // The chosen option keeps full opacity, so its miss mark stays readable.
+                    startReveal(this, getButton(rightOption(row)), getButton(tag), 255);
+                }
+                if (onDone) {
+                    onDone();
+                }
+            });
         },
         0.5f, kScheduleDelayAnimation);
 }
@@ -359,6 +459,8 @@
 
 void TalkAnswer::hide(std::function<void()> onDone) {
     hiding = true;
+    // A reveal cut short must not go on changing the buttons while "out" plays.
+    cancelReveal(this);
     if (progress) {
         progress->setVisible(false);
     }
